When a frame brings several pointer edges, or a handler changes the UI between a press and its release, pointer events go to the wrong place. A release and a new press in one frame share one hit test, so the press ignores a popup the click just opened or closed. A press still open when a new press arrives without a preceding release in order never gets its up event. A control whose down or up handler opens a full-screen ad is still clicked beneath it, by scripted presses too. Each edge should act on the UI as the previous one left it.

The frame handler computes one `hit`, refreshes hover with it and then picks a branch from the two edge flags. When both edges fall into one frame, the branch calls `release` and `press`, or `press` and `release`, with that same `hit`. That is only right if the handlers run by the first call leave the UI alone, and handlers of clicks exist mostly to change it.

Take a popup with a Close button lying over a Play button, and a fast player whose release and next press land in one frame, so `e.pressed`, `e.released` and `e.pressedLast` are all true. Today `release(s, hit, pos)` clicks Close, the popup goes away, and `press(s, hit, pos)` is still given Close. Had the press come one frame later, the hit test would have found Play. With a fresh look between the two edges, Play gets the press in the same frame as well.

The second fault is in the branch conditions. Suppose button A is held from an earlier frame, and the next frame brings up, down and up again over button B. The flags are pressed and released, with `pressedLast` false. The present code reads this as a plain tap and calls `press` then `release`. The slot holds one press, so A's handlers are probably overwritten by B's, and A never hears that it was let go. The same happens when `e.pressed` arrives alone while `s.down` is still true.

The layers already treat a new press as the end of the one they hold, so the canvases ought to do it too. I therefore want the frame's edges turned into an ordered list first. `stepsOf` takes the latched frame and whether the canvases hold a press, and returns at most three steps. For the example above, it gives Release, Press, Release: A gets its up event without a click, because the pointer is over B, and B then gets a whole tap and its click.

A press that arrives with no release edge while another is open needs a separate answer. The pointer is down again, and nobody knows where it came up in between. Clicking whatever lies under the new press would be a guess, so this step is `Drop`: it runs `release` with a null hit, which lets the control go without a click. The existing case of a pointer that is simply no longer held stays a normal `Release`, because there the frame's position is the best known place for it.

The single-edge frames come out as before. A lone press with nothing open gives one Press, and a lone release with a press open gives one Release. A release with nothing open gives no step and finds `s.down` false, which matches `release` returning false today. A held pointer without edges gives no steps and goes to `drag`, and the hover refresh still comes ahead of all of them.

Between two steps, the hit test has to be really fresh. Asking `pointerHit` again with the force flag is not enough, because a forced call still reuses a cast made in the same frame. If a click opens a popup over a button that stays active, the cached button would be returned although the popup now covers it. Setting `rayFrame_` to -1 makes `samePlace` false, so the next call casts again. Walking the UI is the costly part of this work, so I do that only from the second step on, and ordinary frames keep their single cast.

Layers need the same treatment. If the release clicks a button that opens an ad, the press that follows in that frame belongs to the ad. The call to `routeToLayers` at the top of the frame cannot know this, since the ad did not exist yet. Calling it again for each step, with an `Edges` that holds just that step, covers the case without a second routing rule. A press then goes to the new layer, a later release goes to the layer holding the press, and a release of a control under a modal layer is let go without a click.

I considered splitting the layer routing itself into steps as well, so that a single loop served both. I leave it alone because its first call sees the whole frame and has its own rule that the canvases get nothing once a layer took an edge. Changing that could let a press through to the UI in the frame in which an ad closes. The extra calls are needed only for layers that appear while the canvases' own handlers run.

The third fault is inside `release`. Even within one call, `onPointerUp` or `onEndDrag` can open a modal layer, and the click check that follows compares only the click handlers. So the click lands on a control the player can no longer see. I ask `modalLayer()` twice: once at the start, where a modal layer turns `hit` into null as a cancelled press has it, and once more just before the click. Placing it here rather than in each caller makes it hold for the real pointer, for `click` and for `pointerUp` alike.

For scripted presses, the effect is easy to state. Let a button's down handler open a modal ad, and call `click` on that button. Today `release` receives `&go`, the click goes through, and `click` returns true if the control is interactable. Afterwards the button gets its down and up events, the click is withheld, and `click` returns false. `pointerUp` still returns true in the matching case, since it reports that a press was ended, not that a click was made.

`click` and `pointerDown` have one more ordering gap. They call `pressable` first and only then let go of an open scripted press, whose up handlers may switch the target off or open an ad. The check is then out of date by the time `press` runs. Moving it after the release would make a refused call end the earlier press, which it does not do today. So I keep the first check where it is and repeat it only when an open press was actually let go.

Callers should notice little of this. Scripted clicks on menu buttons that open nothing from their down or up handlers go through as they do now. What changes is limited to frames with more than one edge, to a press that begins while another is open, and to handlers that open a modal layer or switch off the target during a press. In those cases some controls get an up event they used to miss, and some clicks are withheld.

A test should pin down the release-then-press frame with a click handler that hides the top element, and expect the element below to be pressed. Another should hold A, send up, down and up over B in one frame, and expect exactly one up event for A and one click for B. A third should open a modal layer from a click and expect a press in the same frame to reach `layerPointerDown`. A down handler and an up handler that each open a modal layer should both leave `click` returning false with no click delivered.

@@ -2,8 +2,10 @@
  * Turns the frame's latched pointer state, or a scripted press on a given object, into enter,
  * exit, down, up, drag and click calls on components. update() offers the press and release edges
  * to the registered layers first, then hit-tests the canvases, refreshes hover and runs press,
- * drag or release on slot 0. Scripted calls skip the hit test and run the same press and release
- * on slot 1, so the two pointers keep separate press state. A press stores its handlers in the
+ * drag or release on slot 0. A frame can hold several edges: they run in order, and each one after
+ * the first gets its own hit test and layer check, because the handlers of the edge before it may
+ * have changed the UI. Scripted calls skip the hit test and run the same press and release on
+ * slot 1, so the two pointers keep separate press state. A press stores its handlers in the
  * slot; drag and release work from those, not from a new search. The layer list lives outside
  * EventSystem, so layers can register without one.
  */
@@ -123,6 +125,40 @@
     return nullptr;
 }
 
+// ---- the edges of a frame
+// What one edge of the real pointer does to the press the canvases hold.
+enum class Step : uint8_t {
+    Press,    // the pointer goes down
+    Release,  // it goes up at the frame's position, where it may click
+    Drop,     // a new press begins though no release was seen: the old one ends without a click
+};
+
+// The steps of one frame, in the order they happened.
+struct Steps {
+    // Up, down and up again is the longest run that the latched edges can tell.
+    Step at[3] = {};
+    int count = 0;
+    void add(Step step) { at[count++] = step; }
+};
+
+// `down` says whether the canvases still hold a press from an earlier frame. With one held, a
+// frame with both edges and the release last gives Release, Press, Release; with none held, the
+// same frame is a plain tap and gives Press, Release.
+Steps stepsOf(const input::InputSystem::Frame& f, bool down) {
+    Steps out;
+    if (!f.pointerPressed) {
+        // A pointer that is no longer held counts as released even when the edge was lost.
+        if (down && (f.pointerReleased || !f.pointerHeld)) out.add(Step::Release);
+        return out;
+    }
+    // A press still open ended before this one began. Without a release edge nobody knows where,
+    // so it must not click what lies under the new press.
+    if (down) out.add(f.pointerReleased ? Step::Release : Step::Drop);
+    out.add(Step::Press);
+    if (f.pointerReleased && !f.pointerPressedLast) out.add(Step::Release);
+    return out;
+}
+
 // Null once the layer is unregistered; the release of its press is then swallowed without a call.
 PointerLayer* layerById(uint64_t id) {
     for (const LayerEntry& e : layers())
@@ -189,7 +225,7 @@
     const bool stillThere = !rayHadHit_ || (cached && cached->activeInHierarchy());
     // A cast in frame 10 answers unforced calls in frames 11 and 12, and frame 13 casts again; a
     // forced call reuses it only within frame 10. A frame count that went backwards also drops the
-    // cache.
+    // cache, and update() drops it between two edges of one frame by setting rayFrame_ to -1.
     const bool samePlace = rayFrame_ >= 0 && pos == rayPos_ && now >= rayFrame_ && stillThere;
     // Forced (a press or release): fresh from this frame. Otherwise a few frames old will do.
     if (samePlace && now - rayFrame_ < (force ? 1 : kRayReuseFrames)) return cached;
@@ -279,6 +315,9 @@
 bool EventSystem::release(Slot& s, GameObject* hit, Vec2 pos) {
     if (!s.down) return false;
     s.down = false;
+    // A modal layer covers every control, also one that the press handlers have only just opened:
+    // the press is let go as if over nothing.
+    if (modalLayer()) hit = nullptr;
     PointerEventData e;
     e.position = pos;
     e.delta = pos - s.lastPos;
@@ -300,6 +339,8 @@
     // Sent only if onBeginDrag was. A drag doesn't rule out the click below: ending over the same
     // click handler still clicks.
     if (dragged) execute<DragHandler>(dragObj, [&](DragHandler& h) { h.onEndDrag(e); });
+    // Asked again, because the up and end-drag handlers above may have opened a modal layer.
+    if (modalLayer()) return false;
     // A click needs the release over the same click handler the press found.
     if (clickObj && !clickObj->isDestroyed() && findHandler<PointerClickHandler>(hit) == clickObj)
         return execute<PointerClickHandler>(clickObj,
@@ -319,6 +360,8 @@
     hover(s, nullptr, pos);
 }
 
+// update() calls this once with all edges of the frame. When they are left to the canvases, it
+// calls again with each step alone, for a layer that a handler opened in the meantime.
 bool EventSystem::routeToLayers(Edges& e, Vec2 pos) {
     // Goes on without layers while layerPress_ is set, to swallow the release of a press whose
     // layer has closed.
@@ -389,29 +432,40 @@
     if (!edge && !s.down && unwatched()) return;
     // Under a layer (a banner) the UI is hidden: no hover, and a press dragged there and
     // released clicks nothing.
-    PointerLayer* over = nullptr;
-    const bool hidden = layerAt(pos, &over) != 0;
-    GameObject* hit = anyCanvas && !hidden ? pointerHit(pos, edge) : nullptr;
+    // Asks for canvases and layers anew on each call, since handlers can add or remove both.
+    auto look = [&]() -> GameObject* {
+        PointerLayer* over = nullptr;
+        if (Canvas::roots().empty() || layerAt(pos, &over) != 0) return nullptr;
+        return pointerHit(pos, edge);
+    };
+    GameObject* hit = look();
 
     // Hover comes first, so a control gets its enter before its down.
     hover(s, hit, pos);
-    if (e.pressed && e.released) {
-        // Both edges in one frame: their order decides what is held now.
-        if (e.pressedLast) {
-            // The old press ends and the new one stays held. In the other order, a whole tap
-            // within one frame, press and release share one hit and can click.
-            release(s, hit, pos);
+    const Steps steps = stepsOf(f, s.down);
+    if (steps.count == 0) {
+        if (s.down) drag(s, hit, pos);
+        return;
+    }
+    for (int i = 0; i < steps.count; ++i) {
+        const Step step = steps.at[i];
+        if (i > 0) {
+            // The handlers of the step before may have opened, closed or moved anything. A click
+            // that closes a popup leaves the next press to what lay under it. The cast of this
+            // frame is dropped, or pointerHit would answer with it again.
+            rayFrame_ = -1;
+            hit = look();
+            hover(s, hit, pos);
+        }
+        // A layer opened by a handler of this frame takes the rest: a press becomes its own, and
+        // a control held under a modal one is let go without a click.
+        const bool goesDown = step == Step::Press;
+        Edges own{goesDown, !goesDown, false, goesDown};
+        if (routeToLayers(own, pos)) continue;
+        if (goesDown)
             press(s, hit, pos);
-        } else {
-            press(s, hit, pos);
-            release(s, hit, pos);
-        }
-    } else if (e.pressed) {
-        press(s, hit, pos);
-    } else if (e.released || (s.down && !e.held)) {
-        release(s, hit, pos);
-    } else if (s.down) {
-        drag(s, hit, pos);
+        else
+            release(s, step == Step::Drop ? nullptr : hit, pos);
     }
 }
 
@@ -458,7 +512,11 @@
     if (!pressable(go, "click")) return false;
     Slot& s = slots_[1];
     // The slot holds one press, so an open scripted press is let go first, without a click.
-    if (s.down) release(s, nullptr, s.lastPos);
+    if (s.down) {
+        release(s, nullptr, s.lastPos);
+        // Its handlers may have switched the object off or opened a modal layer.
+        if (!pressable(go, "click")) return false;
+    }
     Ref<GameObject> ref(&go);
     // Looked up before the press, since handlers may change the hierarchy.
     Ref<GameObject> clickObj(findHandler<PointerClickHandler>(&go));
@@ -466,6 +524,8 @@
     if (auto* rt = go.getComponent<RectTransform>()) pos = rt->screenCenter();
     press(s, &go, pos);
     // A press handler may have destroyed the object; the release still reaches the pressed one.
+    // If a handler opened a modal layer, release() sends the up event but no click, and the
+    // answer is false.
     if (!release(s, ref ? &go : nullptr, pos)) return false;
     // Reached, but a non-interactable control ignores it: report that the click did nothing.
     if (GameObject* target = clickObj.get())
@@ -479,7 +539,11 @@
 bool EventSystem::pointerDown(GameObject& go) {
     if (!pressable(go, "press")) return false;
     Slot& s = slots_[1];
-    if (s.down) release(s, nullptr, s.lastPos);
+    if (s.down) {
+        release(s, nullptr, s.lastPos);
+        // As in click(): the check above is out of date once those handlers ran.
+        if (!pressable(go, "press")) return false;
+    }
     Vec2 pos;
     if (auto* rt = go.getComponent<RectTransform>()) pos = rt->screenCenter();
     press(s, &go, pos);
@@ -489,7 +553,8 @@
 }
 
 // Has no pressable check, so a press can be ended after its object went inactive or a modal layer
-// opened. The up event goes to the pressed object even when `go` is another one.
+// opened. Under a modal layer the press ends without a click, as one of the real pointer does. The
+// up event goes to the pressed object even when `go` is another one.
 bool EventSystem::pointerUp(GameObject& go) {
     Slot& s = slots_[1];
     if (!s.down) return false;
